The job selection for sync items is harder to read than the rules behind it. Both the plain and the encrypted selection test the direction again inside one instruction after another. The encrypted selection also spells out folders and files separately, although renames and removals going up get the same job for both. The set of instructions that create or replace an item is written out at each place that needs it. Simplify this so that each selection settles the direction once and the repetition goes away. Every item must still get the job, refusal or null result it gets today.

Two functions here choose a job from the same three facts: the item's direction, its instruction and its type. Both put the instruction on the outside and the direction on the inside, so the question "does this go up?" comes back in nearly every case. In `createJob`, the rename, folder, file and removal branches each hold a conditional on `up`, and in three of those four the other half is the same `PropagateLocalJob`.

That layout has a visible cost. `PropagateRemoteMove` and `PropagateLocalJob` are different classes, so a conditional expression over the two pointers needs a `static_cast` to `PropagatorJob *`, and a comment has to explain the cast. The cast says nothing about syncing. It exists only because two unrelated outcomes share one expression. If each return statement creates one kind of job, the cast and its explanation are no longer needed.

`createEncryptedJob` repeats itself in another way. It has a complete switch for directories, followed by a second switch for everything else. For an upward item, both switches give `PropagateRemoteMoveEncrypted` for a rename and `PropagateRemoteDeleteEncrypted` for a removal. The one upward difference is in creating or replacing, where a directory gets `PropagateRemoteMkdirEncrypted` and a file gets `PropagateUploadEncrypted`. A reader has to compare the two switches to find that out.

I therefore settle the direction first in both functions. Items that do not go up are handled in a short block that always returns, and the switch after it deals with upward items alone. In the plain selection the downward block has two outcomes, `PropagateDownload` or `PropagateLocalJob`. In the encrypted one it has `PropagateDownloadEncrypted` or null. The directory question then remains in one place per switch, under the three creating and replacing instructions.

The downward blocks need to know whether the instruction is `InstructionNew`, `InstructionSync` or `InstructionConflict`. `refusal` asks the same question for upward items, with the three comparisons written out. I give that question a small function, `createsOrReplaces`, in the anonymous namespace, and use it in all three places. The two remaining switches keep their case labels, because there the labels sit beside rename and removal and read well as they are.

I considered going further and sharing one selection between plain and encrypted items, for instance by first computing a kind of work and then creating the job. I decide against it. The encrypted jobs take the `folders` pointer as an extra argument, the fallback is null in one function and a local job in the other, and the tests for downward content differ. A shared layer would need parameters for all of that and would be longer than the two switches it replaces.

The difference in the downward tests deserves care. The plain selection downloads unless the item is a directory, `ItemTypeVirtualFile` or `ItemTypeVirtualFileDehydration`. The encrypted selection downloads only for `ItemTypeFile` or `ItemTypeVirtualFileDownload`. One is a list of exceptions and the other a list of accepted types, and they are not simply each other's opposite. I keep each test in its own form, so no type changes its result through this work.

The directory branch of the encrypted selection currently returns null early for anything that does not go up. The new downward block has no separate directory test, and it does not need one. `isDirectory()` is true only for `ItemTypeDirectory` and `ItemTypeVirtualDirectory`, and neither is one of the two types that fetch content. Such an item therefore still ends at the null return. The comment there now mentions folders too, because that block covers them as well.

The direction has a third value, `None`, so I write the condition as "not `Up`" and not as "equal to `Down`". Today `up` is false for `None`, and such an item takes the same branches as a downward one in both selections. The new condition keeps it there. In `refusal`, the removal half of the expression tests explicitly for `SyncFileItem::Down`, and I leave that half alone. Dropping the extra test would extend the refusal to removals without a direction.

Take a plain item with direction `Down`, `InstructionNew` and type `ItemTypeVirtualFile`. Today `up` is false, the switch reaches the creating cases, the item is no directory, and the placeholder test returns a `PropagateLocalJob`. With the new order, `transfers` is false and the block returns a `PropagateLocalJob` again. With type `ItemTypeFile` instead, the present code falls through to `PropagateDownload`. In the new code `transfers` and `createsOrReplaces` are both true, which leads to the same class.

Now take a directory in an encrypted folder with direction `Up` and `InstructionRemove`. Today it enters the directory branch, passes the direction test and gets `PropagateRemoteDeleteEncrypted` from the inner switch. Afterwards it skips the downward block and gets that class from the single switch. With `InstructionNew` it gets `PropagateRemoteMkdirEncrypted` both times, while an `ItemTypeFile` item gets `PropagateUploadEncrypted`. An upward item of type `ItemTypeVirtualFile` also keeps going to the upload job, since the placeholder test applies only to items not going up.

A test for this should be a table over direction, instruction and type that checks the class of the job returned by `createJob`, once for a plain path and once for a path in an encrypted folder. The rows that matter most are direction `None`, the two placeholder types in both directions, directories for each upward instruction, and an instruction such as `InstructionUpdateMetadata` that reaches the default. The refusal rows should include a removal with `Down` and one with `None`. Since the results are meant to be identical, the same table should hold before and after the work, and nothing in the public interface has to change.

@@ -41,6 +41,13 @@
     QString _reason;
 };
 
+// The three instructions that put an item on the side it goes to, as a new one or in place of another.
+bool createsOrReplaces(const SyncFileItem &item)
+{
+    return item._instruction == InstructionNew || item._instruction == InstructionSync
+        || item._instruction == InstructionConflict;
+}
+
 // The size test comes first so that at() stays in range, and the slash test keeps siblings apart:
 // for folder "a/b", "a/b/c" matches, while "a/bc" has 'c' at index 3 and does not.
 bool isAtOrBelow(const QString &path, const QString &folder)
@@ -67,27 +74,25 @@
     // The factory may never return null, so a refusal has to be a job too.
     if (!reason.isEmpty())
         return new RefusedJob(propagator, item, reason);
-    const bool up = item->_direction == SyncFileItem::Up;
+    if (item->_direction != SyncFileItem::Up) {
+        // Folders and placeholders are made, and content is freed, without a transfer.
+        const bool transfers = !item->isDirectory() && item->_type != ItemTypeVirtualFile
+            && item->_type != ItemTypeVirtualFileDehydration;
+        if (transfers && createsOrReplaces(*item))
+            return new PropagateDownload(propagator, item);
+        return new PropagateLocalJob(propagator, item);
+    }
     switch (item->_instruction) {
     case InstructionRename:
-        // The cast gives both branches one type; pointers to two different job classes have no
-        // common type in a conditional expression.
-        return up ? static_cast<PropagatorJob *>(new PropagateRemoteMove(propagator, item))
-                  : new PropagateLocalJob(propagator, item);
+        return new PropagateRemoteMove(propagator, item);
     case InstructionNew:
     case InstructionSync:
     case InstructionConflict:
         if (item->isDirectory())
-            return up ? static_cast<PropagatorJob *>(new PropagateRemoteMkdir(propagator, item))
-                      : new PropagateLocalJob(propagator, item);
-        // Placeholders are made and content freed without a transfer.
-        if (!up && (item->_type == ItemTypeVirtualFile || item->_type == ItemTypeVirtualFileDehydration))
-            return new PropagateLocalJob(propagator, item);
-        return up ? static_cast<PropagatorJob *>(new PropagateUpload(propagator, item))
-                  : new PropagateDownload(propagator, item);
+            return new PropagateRemoteMkdir(propagator, item);
+        return new PropagateUpload(propagator, item);
     case InstructionRemove:
-        return up ? static_cast<PropagatorJob *>(new PropagateRemoteDelete(propagator, item))
-                  : new PropagateLocalJob(propagator, item);
+        return new PropagateRemoteDelete(propagator, item);
     default:
         return new PropagateLocalJob(propagator, item);
     }
@@ -100,8 +105,7 @@
     const bool up = item._direction == SyncFileItem::Up;
     // Upwards, only instructions that create or replace something on the server count, so renames
     // and removals there pass; downwards, only a removal counts, so downloads pass.
-    const bool clearContent = up ? (item._instruction == InstructionNew || item._instruction == InstructionSync
-                                  || item._instruction == InstructionConflict)
+    const bool clearContent = up ? createsOrReplaces(item)
                                  : item._instruction == InstructionRemove && item._direction == SyncFileItem::Down;
     if (!clearContent)
         return QString();
@@ -127,38 +131,25 @@
     E2eeFolders *folders = _e2eeFolders.data();
     if (!folders || folders->encryptedFolderOf(item->_file).isEmpty())
         return nullptr;
-    const bool up = item->_direction == SyncFileItem::Up;
-    if (item->isDirectory()) {
-        if (!up)
-            return nullptr; // local folder operations
-        switch (item->_instruction) {
-        case InstructionRename:
-            return new PropagateRemoteMoveEncrypted(propagator, item, folders);
-        case InstructionNew:
-        case InstructionSync:
-        case InstructionConflict:
-            return new PropagateRemoteMkdirEncrypted(propagator, item, folders);
-        case InstructionRemove:
-            return new PropagateRemoteDeleteEncrypted(propagator, item, folders);
-        default:
-            return nullptr;
-        }
+    if (item->_direction != SyncFileItem::Up) {
+        // Only these two types fetch content; other downward work, such as that on folders and
+        // placeholders, returns null and falls to the plain jobs.
+        const bool fetches = item->_type == ItemTypeFile || item->_type == ItemTypeVirtualFileDownload;
+        if (fetches && createsOrReplaces(*item))
+            return new PropagateDownloadEncrypted(propagator, item, folders);
+        return nullptr;
     }
     switch (item->_instruction) {
     case InstructionRename:
-        return up ? new PropagateRemoteMoveEncrypted(propagator, item, folders) : nullptr;
+        return new PropagateRemoteMoveEncrypted(propagator, item, folders);
     case InstructionNew:
     case InstructionSync:
     case InstructionConflict:
-        if (up)
-            return new PropagateUploadEncrypted(propagator, item, folders);
-        // Only these two types fetch content; other downward types, such as placeholders, return
-        // null and fall to the plain jobs.
-        if (item->_type == ItemTypeFile || item->_type == ItemTypeVirtualFileDownload)
-            return new PropagateDownloadEncrypted(propagator, item, folders);
-        return nullptr;
+        if (item->isDirectory())
+            return new PropagateRemoteMkdirEncrypted(propagator, item, folders);
+        return new PropagateUploadEncrypted(propagator, item, folders);
     case InstructionRemove:
-        return up ? new PropagateRemoteDeleteEncrypted(propagator, item, folders) : nullptr;
+        return new PropagateRemoteDeleteEncrypted(propagator, item, folders);
     default:
         return nullptr;
     }
